The sign tests check most rules on their own and leave the places where they meet unpinned. No readout or over-long text is asked whether it is a link, no link is tried whose brace sits exactly on the 255th character, and the text box is measured only for a sign whose stored text equals its shown text. A sign that shows a label or a readout could therefore get a wrong box unnoticed. Please cover these meeting points, along with cell borders in the pressure readout, a readout that follows a changing temperature, and a few more link spellings. Existing checks must stay as strict.

The common thread in these gaps is that a sign stores one text and shows another. For a readout, a link or an over-long text the two differ, and those are exactly the signs for which the display text, the link answer and the box have to agree. The present checks look at one or two of these answers at a time, never at all three. The readout checks compare only `GetDisplayText`, and so does the check of the far link whose brace lies beyond the cut. The loop over the link table compares the display text and `IsLink`, but not the box.

The box is the weakest spot. `GetTextBox` takes the display text as an argument, and the present test passes the same `text` to the `Sign` constructor and to `GetTextBox`. If the function measured the sign's own `text` member by mistake, every present expectation would still hold. For a sign "{c:123|My save}" the right box is `Graphics::TextWidth("My save") + 5` wide, while the mistaken one would be as wide as the whole link expression, and with right or centre justification it would also start at the wrong column.

I want one helper that asks a sign all of these questions at once, so `SignTest` becomes a small fixture derived from `SimulationTest` in place of the alias. The helper, `ExpectShown`, compares the shown text and the link answer, then asks for the box of the shown text and compares its width and height. It needs the `sim` pointer, which makes a fixture member more natural than a free function that takes the simulation at every call. The test names do not change. The price is that a failure is reported at the helper's line, so its message carries the stored text and the anchor.

The alternative is to repeat the `IsLink` and box expectations at each sign. That keeps failure lines exact, but it means about five lines per sign, and the next case someone adds would easily leave one of them out again. I leave the existing readout checks at outside anchors as plain comparisons, because the text is the whole point there and the same "{p}" and "{t}" signs get the full treatment nearby.

For the pressure readout, the present non-zero anchor in these lines is (100, 10), which lies on the first column of its cell. `CELL` is 4, so that cell covers columns 100 to 103 and rows 8 to 11. I give the cell to its left 2.5 and the cell below it -3.25. Then (100, 8) and (103, 11) must both read "Pressure: 1.50", (99, 11) must read "Pressure: 2.50" and (103, 12) must read "Pressure: -3.25". A column that was rounded instead of truncated would turn 103 into the next cell and fail, whereas column 100 alone gives 25 either way. I also read the last pixel of the grid, since 612 is already expected to be outside.

For the temperature readout, a fresh `Sign` is built for the check at (40, 40), so nothing shows that one sign object follows the particle. I keep a single sign, expect "Temp: 22.00" at 295.15 K, set the particle to `MIN_TEMP` and expect "Temp: -273.15" from the same object. I avoid 273.15 K deliberately: the difference there is a rounding remainder that could print with a minus sign, and a test should not depend on that.

The link pattern in the `Sign` header is `^{[c|t]:[0-9]*|.*}$`, and it decides the extra table rows. `.*` may be empty, so "{c:5|}" is a link with an empty label. The number can contain only digits, so the first bar after it ends the number, and "{c:1|a|b}" shows "a|b". A link without a bar, one with a leading space and one with a trailing space do not match the whole expression and show themselves. The empty label also reaches the box check through the helper: the header of `Graphics` gives the empty text a width of -1, so that box is 4 wide.

The length rule needs its exact border. The present far link has 260 label characters, well past the cut, so a link match whose limit was off by one would still pass that check. The expression "{c:1|" plus the closing brace takes 6 characters, so a label of 249 makes exactly 255, and that sign must be a link showing all 249 characters. With one more label character the brace falls on character 256, so the sign shows its first 255 characters and is no link.

I also append " tail" to the exact link. The header says that only the first 255 characters are ever shown or examined, so the tail must change neither the label nor the link answer. This rests on `IsLink` applying the same cut as `GetDisplayText`. The header's wording promises it, although the implementation still has to be checked against that promise.

The helper pins only the size of the box, because its position depends on the anchor and the justification. A separate test covers the position for a readout, a link and an empty label. At the anchor (200, 50) a right-justified box must start at 200 minus the width and a centred one at 200 minus half the width, both computed from the shown text. The top must be 32, the value the existing table already expects for an anchor at row 50.

No existing expectation gets weaker. Where a plain comparison gives way to the helper, the same text is still compared and the other questions come on top. The program itself needs no change, since each new value follows from the headers or from checks that already hold. If one of them fails, I would treat it as a discrepancy between `Sign` and its header, and not adjust the number to fit.

@@ -7,12 +7,37 @@
 
 #include <climits>
 
-using SignTest = SimulationTest;
+class SignTest : public SimulationTest
+{
+protected:
+	// Asks a sign everything that depends on its text: what it shows, whether it is a link, and
+	// the size of its box, which is that of the shown text and not of the stored one.
+	void ExpectShown(const Sign& sign, const std::string& shown, bool link)
+	{
+		const std::string where =
+			sign.text + " at (" + std::to_string(sign.x) + ", " + std::to_string(sign.y) + ")";
+		EXPECT_EQ(sign.GetDisplayText(*sim), shown) << where;
+		EXPECT_EQ(sign.IsLink(), link) << where;
+		int x0, y0, w, h;
+		sign.GetTextBox(shown, x0, y0, w, h);
+		EXPECT_EQ(w, Graphics::TextWidth(shown) + 5) << where;
+		EXPECT_EQ(h, 15) << where;
+	}
+};
 
 TEST_F(SignTest, PressureReadoutReadsTheCellUnderTheAnchor)
 {
 	sim->air->pressure[10 / CELL][100 / CELL] = 1.5f;
 	EXPECT_EQ(Sign("{p}", 100, 10, Sign::Left).GetDisplayText(*sim), "Pressure: 1.50");
+	// The cell's corner pixels read it; one pixel further the neighbours are read.
+	sim->air->pressure[10 / CELL][100 / CELL - 1] = 2.5f;
+	sim->air->pressure[10 / CELL + 1][100 / CELL] = -3.25f;
+	ExpectShown(Sign("{p}", 100, 8, Sign::Left), "Pressure: 1.50", false);
+	ExpectShown(Sign("{p}", 103, 11, Sign::Left), "Pressure: 1.50", false);
+	ExpectShown(Sign("{p}", 99, 11, Sign::Left), "Pressure: 2.50", false);
+	ExpectShown(Sign("{p}", 103, 12, Sign::Left), "Pressure: -3.25", false);
+	sim->air->pressure[YCELLS - 1][XCELLS - 1] = 0.5f;
+	ExpectShown(Sign("{p}", XRES - 1, YRES - 1, Sign::Left), "Pressure: 0.50", false);
 	EXPECT_EQ(Sign("{p}", -5, 10, Sign::Left).GetDisplayText(*sim), "Pressure: 0.00");
 	EXPECT_EQ(Sign("{p}", 612, 10, Sign::Left).GetDisplayText(*sim), "Pressure: 0.00");
 	sim->air->pressure[0][0] = -256.0f;
@@ -23,7 +48,11 @@
 {
 	int i = Place(PT_DUST, 40, 40);
 	sim->particles[i].temp = 295.15f;
-	EXPECT_EQ(Sign("{t}", 40, 40, Sign::Centre).GetDisplayText(*sim), "Temp: 22.00");
+	// The same sign follows the particle's temperature.
+	Sign sign("{t}", 40, 40, Sign::Centre);
+	ExpectShown(sign, "Temp: 22.00", false);
+	sim->particles[i].temp = MIN_TEMP;
+	ExpectShown(sign, "Temp: -273.15", false);
 	EXPECT_EQ(Sign("{t}", 41, 40, Sign::Centre).GetDisplayText(*sim), "Temp: 0.00");
 	EXPECT_EQ(Sign("{t}", 40, 384, Sign::Centre).GetDisplayText(*sim), "Temp: 0.00");
 	// Energy particles are not looked at.
@@ -44,7 +73,12 @@
 		{"{t:42|Thread}", "Thread", true},
 		{"{c:|x}", "x", true},
 		{"{c:1|a}b}", "a", true},
+		{"{c:1|a|b}", "a|b", true}, // the first bar after the number starts the label
+		{"{c:5|}", "", true},
 		{"{|:7|bar letter}", "bar letter", true}, // the bracket admits a bar too
+		{"{c:12}", "{c:12}", false},
+		{" {c:1|y}", " {c:1|y}", false},
+		{"{c:1|y} ", "{c:1|y} ", false},
 		{"{x:1|y}", "{x:1|y}", false},
 		{"{c:12|abc", "{c:12|abc", false},
 		{"{c:1a|b}", "{c:1a|b}", false},
@@ -54,9 +88,7 @@
 	};
 	for (const Case& c : cases)
 	{
-		Sign sign(c.text, 10, 10, Sign::Left);
-		EXPECT_EQ(sign.GetDisplayText(*sim), c.shown) << c.text;
-		EXPECT_EQ(sign.IsLink(), c.link) << c.text;
+		ExpectShown(Sign(c.text, 10, 10, Sign::Left), c.shown, c.link);
 	}
 }
 
@@ -68,7 +100,13 @@
 	EXPECT_EQ(Sign("{p}" + std::string(400, ' '), 0, 0, Sign::Left).GetDisplayText(*sim).size(), 255u);
 	// A link whose closing brace lies beyond the cut is shown as plain (cut) text.
 	std::string farLink = "{c:1|" + std::string(260, 'b') + "}";
-	EXPECT_EQ(Sign(farLink, 0, 0, Sign::Left).GetDisplayText(*sim), farLink.substr(0, 255));
+	ExpectShown(Sign(farLink, 0, 0, Sign::Left), farLink.substr(0, 255), false);
+	// A brace that is the 255th character still closes the link, whatever follows it; as the
+	// 256th it no longer does.
+	const std::string label(255 - 6, 'b');
+	ExpectShown(Sign("{c:1|" + label + "}", 0, 0, Sign::Left), label, true);
+	ExpectShown(Sign("{c:1|" + label + "} tail", 0, 0, Sign::Left), label, true);
+	ExpectShown(Sign("{c:1|b" + label + "}", 0, 0, Sign::Left), "{c:1|b" + label, false);
 }
 
 TEST_F(SignTest, TextBoxFollowsTheJustificationAndHangsBelowNearTheTop)
@@ -106,3 +144,21 @@
 		EXPECT_EQ(h, 15);
 	}
 }
+
+TEST_F(SignTest, TextBoxIsPlacedByTheShownTextNotTheStoredOne)
+{
+	for (const char* text : {"{p}", "{c:123|My save}", "{c:5|}"})
+	{
+		Sign sign(text, 200, 50, Sign::Right);
+		const std::string shown = sign.GetDisplayText(*sim);
+		const int width = Graphics::TextWidth(shown) + 5;
+		int x0, y0, w, h;
+		sign.GetTextBox(shown, x0, y0, w, h);
+		EXPECT_EQ(x0, 200 - width) << text;
+		EXPECT_EQ(y0, 32) << text;
+		sign.justification = Sign::Centre;
+		sign.GetTextBox(shown, x0, y0, w, h);
+		EXPECT_EQ(x0, 200 - width / 2) << text;
+		EXPECT_EQ(y0, 32) << text;
+	}
+}
